The Harbor Hawks dues seed depends on two things it does not check: the team must have a current season, and the treasurer, payer and partial payer must already have joined. Without a current season, the requests are raised with an empty season id. If someone has not joined, that goes unnoticed until after both requests have been raised. Before any request is raised, the seed should fail with a `SeedError` that names the team and says whether the team, its current season or particular people are missing. A team that is ready should get the same dues as today.

The dues seed has two preconditions, and at present both exist only as comments. The comment at the top of the file says that the members must have joined before this runs. The comment on `currentSeasonOf` says that a team without a current season gives an empty string, which the requests would then carry. Nothing in the code acts on either statement.

In `currentSeasonOf`, the cause is the last line, `team.currentSeasonId.value_or(QString())`. It turns "no season is running" into a value that looks like any other season id to the caller. `seedHarborHawksDues` stores the result in `seasonId` and carries on. What the callable then does with an empty season id is its own matter, but any failure would probably talk about a bad argument or path and not about the season that was never started.

A missing team is handled no better. A document that does not exist is a snapshot with empty data, not an error, and `currentSeasonOf` never asks `snapshot.exists()`. `core::fromData` therefore reads a `Team` from an empty map. `name` is a required field of that record, so the read fails with a complaint about an absent field. That is a failure, but it points at the record format when the real problem is the team id.

Membership matters because of the order of the work. Payments are recorded against `payer` and `partial` near the end, after both requests have been raised and the treasurer's shares waived. If `partial` has not joined, the first sign of it can only come at the very last `recordPaid`, and by then the data folder already holds two requests and several marks. A local seed that stops halfway is awkward to clean up, so these conditions belong before the first write.

I want the failure to be a `SeedError`, because that type already stands for a seed that cannot run and carries a code next to its message. `seed_settings.h` declares it, and I include that header directly and do not lean on `seed_session.h` to bring it in. The three causes get the codes `no-team`, `no-season` and `not-joined`, in the same hyphenated form as the existing `not-local`. A small helper, `cannotSeed`, builds the message so that every cause names the team in the same way.

Take a team `t1` whose document has no `currentSeasonId`. Under the present lines, `currentSeasonOf` returns an empty string, and both `NewPaymentRequest` values are filled with that empty `seasonId`. Under the new lines, it throws a `SeedError` with the code `no-season` and the message "Dues of team t1 cannot be seeded: it has no current season", and `raise` is never reached. I test the resulting string with `isEmpty()` and not just the optional, so a season id stored as an empty text counts as no season too.

Now take `t1` with a running season where `partial` has not joined. Today the fees and the jerseys are both raised before `recordPaid` gets to `partial`. With the new check, the run ends with the code `not-joined` and the message "Dues of team t1 cannot be seeded: not joined yet: partial". If `payer` is absent as well, the message ends with "payer, partial", because `requireJoined` collects every absent person before it throws. Stopping at the first one would make whoever repairs the seed run it once per person.

The check covers the people these dues are marked for: the treasurer, whose own shares are waived, and `payer` and `partial`, whose payments are recorded. The comment beside the last payment also mentions `slacker`, but nothing is recorded for that account, so no write here depends on it. I leave it out and do not introduce a requirement that this function has never had. The keys `payer` and `partial` have to be known earlier for this, so their declarations move up to the checks and disappear from where they stand between the waivers and the payments.

Which session does the reading is a real choice. The team is currently read through `client`, as the treasurer. If the treasurer is the one who has not joined, the access rules would probably refuse that read, and the person running the seed would get a permission error in place of the cause. `session.trusted()` is the backend's own session, to which the rules do not apply, so a missing document shows up simply as missing. I use it only for these two checks. `PaymentRepository` keeps `client`, and raising still goes through `session.functions()`, so the dues are still written as the app would write them.

The order of the checks matters as well. The team is read first, since without it every person would also look absent and the message would blame the wrong thing. Both checks come after the sign-in, because `uidOf` is already used for the treasurer only after that point, and I do not want to assume that the session knows the id any earlier. The sign-in raises nothing, so keeping it first costs nothing.

I considered returning an optional season from `currentSeasonOf` and skipping the dues when it is empty. That would leave a seeded team without any dues and without an explanation, which is worse than stopping. I also considered checking each person inside `recordPaid`, but that runs after the requests have been raised, which is exactly the late failure I want to avoid. For the awaits I keep to the local habit of naming the task before awaiting it.

A test should pin the three failures by their codes, and for each of them confirm that the season holds no payment requests afterwards, or, without a season, that none was raised at all. One case should leave out two people and expect both keys in the message. The successful run needs no new expectations: amounts, methods, due dates and the order of the marks stay as they are, and what it costs is one extra read for each of the three people.

@@ -3,13 +3,17 @@
  * requests through the functions repository and then marks members' shares through the payment
  * repository. The ids that come back from raising are what the waivers and payments refer to, so
  * both requests have to exist before anything is marked. The team's members must have joined
- * before this runs, since the payments are recorded against their accounts.
+ * before this runs, since the payments are recorded against their accounts. That and the current
+ * season are checked up front: a team that is not ready fails with a SeedError while it still has
+ * no request from here, so a failed check leaves no half-seeded dues behind.
  */
 #include "backend/seed/harbor_hawks_dues.h"
 
+#include <QStringList>
 #include <vector>
 
 #include "backend/seed/seed_session.h"
+#include "backend/seed/seed_settings.h"
 #include "core/records/record.h"
 #include "features/dues/data/payment_functions_repository.h"
 #include "features/dues/data/payment_repository.h"
@@ -31,20 +35,54 @@
 constexpr qint64 kSeasonFeesCents = 12000;
 constexpr qint64 kJerseysCents = 4500;
 
-// Yields an empty string when the team has no current season; the requests would then carry that
-// empty season id.
-async::Task<QString> currentSeasonOf(docdb::Database& client, QString teamId) {
+// The failure of a check made before the first request; the message names the team and the cause.
+SeedError cannotSeed(const QString& code, const QString& teamId, const QString& cause) {
+  return SeedError(code, QStringLiteral("Dues of team %1 cannot be seeded: %2").arg(teamId, cause));
+}
+
+// The season both requests are raised in. Fails when the team does not exist or has no current
+// season, since the requests would otherwise carry an empty season id.
+async::Task<QString> currentSeasonOf(docdb::Database& database, QString teamId) {
   const docdb::DocumentReference teamRef =
-      client.doc(QStringLiteral("%1/%2").arg(QString::fromLatin1(qv::teams::kTeamsCollection), teamId));
+      database.doc(QStringLiteral("%1/%2").arg(QString::fromLatin1(qv::teams::kTeamsCollection), teamId));
   async::Task<docdb::DocumentSnapshot> reading = teamRef.get();
   const docdb::DocumentSnapshot snapshot = co_await reading;
+  // A missing document has empty data, which would fail below as a team without a name.
+  if (!snapshot.exists()) {
+    throw cannotSeed(QStringLiteral("no-team"), teamId, QStringLiteral("there is no such team"));
+  }
   const qv::teams::Team team = core::fromData<qv::teams::Team>(snapshot.data());
-  co_return team.currentSeasonId.value_or(QString());
+  const QString seasonId = team.currentSeasonId.value_or(QString());
+  if (seasonId.isEmpty()) {
+    throw cannotSeed(QStringLiteral("no-season"), teamId, QStringLiteral("it has no current season"));
+  }
+  co_return seasonId;
 }
 
 async::Task<QString> raise(PaymentFunctionsRepository functions, NewPaymentRequest request) {
   async::Task<QString> creating = functions.createPaymentRequest(std::move(request));
   co_return co_await creating;
+}
+
+// Fails unless each of these people has a member document in the team. All who lack one are named
+// together, so that one run shows everybody who still has to join.
+async::Task<> requireJoined(docdb::Database& database, const SeedSession& session, QString teamId,
+                            const QStringList keys) {
+  const docdb::CollectionReference members = database.collection(
+      QStringLiteral("%1/%2/%3")
+          .arg(QString::fromLatin1(qv::teams::kTeamsCollection), teamId,
+               QString::fromLatin1(qv::teams::kMembersCollection)));
+  QStringList missing;
+  for (const QString& key : keys) {
+    const docdb::DocumentReference memberRef = members.doc(session.uidOf(key));
+    async::Task<docdb::DocumentSnapshot> reading = memberRef.get();
+    const docdb::DocumentSnapshot snapshot = co_await reading;
+    if (!snapshot.exists()) missing << key;
+  }
+  if (!missing.isEmpty()) {
+    throw cannotSeed(QStringLiteral("not-joined"), teamId,
+                     QStringLiteral("not joined yet: %1").arg(missing.join(QStringLiteral(", "))));
+  }
 }
 
 // What "Mark paid" writes for the whole amount of one request.
@@ -78,7 +116,15 @@
   async::Task<> signingIn = session.signInAs(treasurerKey);
   co_await signingIn;
   docdb::Database& client = session.client();
-  const QString seasonId = co_await currentSeasonOf(client, teamId);
+  const QString payer = QStringLiteral("payer");
+  const QString partial = QStringLiteral("partial");
+  // The checks read through the backend's own session: to the treasurer's, a team they have not
+  // joined could be refused by the access rules, which would hide the cause.
+  docdb::Database& trusted = session.trusted();
+  const QString seasonId = co_await currentSeasonOf(trusted, teamId);
+  const QStringList people{treasurerKey, payer, partial};
+  async::Task<> checking = requireJoined(trusted, session, teamId, people);
+  co_await checking;
   const PaymentFunctionsRepository functions(session.functions());
   const PaymentRepository payments(client);
   const core::DateTime now = session.now();
@@ -103,8 +149,6 @@
   const QString treasurer = session.uidOf(treasurerKey);
   co_await waive(payments, treasurer, feesId, teamId, seasonId);
   co_await waive(payments, treasurer, jerseysId, teamId, seasonId);
-  const QString payer = QStringLiteral("payer");
-  const QString partial = QStringLiteral("partial");
   co_await recordPaid(payments, session, feesId, kSeasonFeesCents, PaymentMethod::venmo, teamId, seasonId, payer);
   co_await recordPaid(payments, session, jerseysId, kJerseysCents, PaymentMethod::cash, teamId, seasonId, payer);
   // What stays open: partial owes 4500 for the jerseys, and slacker, for whom nothing is recorded,
